The tests for sales invoices made from bills write each such invoice on the same day as the bills. In practice an invoice is often asked for later, and nothing here checks that such an invoice leaves the stock alone when it is posted, annulled or posted again. The upgrade test also stops once the old quantities are put right, so it does not show that invoices from bills book correctly in that database afterwards. Please cover both situations, so that goods taken out twice on a later day or after an upgrade are noticed.

The helper postInvoiceFromBills writes an invoice header through postSale, marks it with FLD_BON = 1 and then inserts the lines with the same mark. Both the header and the lines get Day1 as their date, and the helper has no parameter for it. Day1 is also the only date constant at the top, so every invoice from bills in these tests is dated 2 March 2026.

That leaves a common situation untested. A customer comes back the next day and asks for an invoice covering bills that are already closed. The goods left the stock with the bills, so the invoice must not move them again, whatever its date. A booking rule that compared dates, or looked up the header by a date it assumed, could pass a same-day test and still take the goods out twice the next day.

The smallest useful change to the helper is an optional date as its last parameter, defaulting to Day1. Calls that pass three arguments then write exactly the rows they write today. The date has to reach both the header and the lines: if only the header moved to the next day, the test would build an invoice whose lines disagree with it, which is not the document I want to examine. A separate helper for later invoices would repeat the long insert into TBL_SELLITEMS for the sake of one value.

Annulling needs some care. setSaleStatus matches the sale by count, kind and date, and an update that matches no row is not an error. If a test passed Day1 for an invoice dated Day2, nothing would be annulled, the stock would naturally stay the same, and the check would pass without testing anything. I therefore want a small helper that annuls the invoice, reads FLD_STATUS back from TBL_SELL, compares the quantities, and does the same for posting again. The count and kind 3 are enough to find the row, because each invoice in these tests has its own count.

The new test starts from the stock and bills that addStockAndBills prepares and asserts the starting point: 17 and 15 on hand, 3 and 5 sold. It divides the goods between two invoices dated Day2. The first carries 2 of stock 10, the second carries 1 of stock 10 and 5 of stock 11. After each posting the four quantities must still be 17, 15, 3 and 5, and the same holds after each invoice is annulled and posted again. Using two invoices also shows that the goods need not all be documented together.

As an example, take the call for invoice 1 with 2 of stock 10. Under the present helper it can only produce a header and a line dated 2 March. With Day2 passed, both carry 3 March, and the expected quantity of stock 10 is still 17. If the invoice were booked as an ordinary sale, stock 10 would fall to 15 and the first comparison would fail.

A test that only expects nothing to happen needs a counterpart that does move stock. A typed invoice on Day2 for 2 of stock 11 must bring that item from 15 to 13 and its sold quantity from 5 to 7. After that, clearing FLD_BON on invoice 2 must make it sell like any other, leaving 16 of stock 10 and 8 of stock 11. This proves that the lines of the later invoice are really there and that the mark alone kept them out of the stock.

The upgrade test currently ends with the mended quantities 16, 15, 4 and 5. That shows the old data is corrected, but not that the upgraded database treats invoices from bills properly from then on. I continue from that point by annulling invoice 1, which the older version booked, and posting it again on its own date. This is the operation most likely to disturb a correction made to existing rows, since it touches a document posted under the old rules.

Next I store a new bill on Day2 for 2 of stock 10. It must take the goods out once, giving 14 on hand and 6 sold, with stock 11 still at 15 and 5. Invoice 3 then documents that bill on the same later day, and neither posting it nor annulling and reposting it may change those figures. Storing a fresh bill avoids putting goods on a second invoice that invoice 1 already documents, so the sequence stays realistic.

The existing comparison in the upgrade test keeps its place and its values, and the new steps come after it, so a failure in the mend itself is still reported first. I leave the purchase price and the last sale date of the stock alone, because these tests concern quantities and I have no basis here for deciding what a later invoice should do to those fields. The comment above the upgrade test should mention the work that follows the upgrade, since the test now covers that as well.

@@ -11,11 +11,13 @@
 namespace {
 
 const Date Day1{2026, 3, 2};
+const Date Day2{2026, 3, 3};
 const Time Noon{12, 0, 0, 0};
 
-// An invoice written up from bills: the header and its lines carry FLD_BON = 1.
-void postInvoiceFromBills(Transaction& tr, int count, const std::vector<Line>& lines) {
-    postSale(tr, count, 1, {}, Day1, Noon);
+// An invoice written up from bills: the header and its lines carry FLD_BON = 1. It may be dated
+// later than the bills.
+void postInvoiceFromBills(Transaction& tr, int count, const std::vector<Line>& lines, Date date = Day1) {
+    postSale(tr, count, 1, {}, date, Noon);
     exec(tr, "update TBL_SELL set FLD_BON = 1 where FLD_COUNT = ?", count);
     int rec = 1;
     for (const auto& l : lines)
@@ -24,11 +26,24 @@
              "FLD_CLIENT, "
              "FLD_STOCK_ID, FLD_QUAN, FLD_PRICE, FLD_SUMA, FLD_BON) values (?, 0, 3, ?, ?, ?, 1, ?, ?, ?, 0, "
              "1)",
-             count, rec++, Day1, Noon, l.stockId, l.quan.value, l.price.value);
+             count, rec++, date, Noon, l.stockId, l.quan.value, l.price.value);
 }
 
 std::vector<Decimal> quantities(Transaction& tr) {
     return {stock(tr, 10).quan, stock(tr, 11).quan, stock(tr, 10).squan, stock(tr, 11).squan};
+}
+
+// Annuls an invoice and posts it again; neither may move the stock. The status is read back because
+// setSaleStatus matches the date too, and would quietly change nothing if given another one.
+void expectAnnullingMovesNoStock(Transaction& tr, int count, Date date) {
+    const std::vector<Decimal> before = quantities(tr);
+    for (const int status : {1, 0}) {
+        setSaleStatus(tr, count, status, date);
+        const auto sale =
+            db::query1(tr, "select FLD_STATUS from TBL_SELL where FLD_COUNT = ? and FLD_TYPE = 3", count);
+        EXPECT_EQ(sale.get<int>("FLD_STATUS"), status);
+        EXPECT_EQ(quantities(tr), before) << "invoice " << count << ", status " << status;
+    }
 }
 
 void addStockAndBills(Transaction& tr) {
@@ -69,7 +84,33 @@
     EXPECT_EQ(stock(tr, 11).quan, dec("10"));
 }
 
-// A database that booked invoices from bills twice before the upgrade has them put right by it.
+// The customer may ask for the invoice on a later day than the bills; the goods are still out once.
+TEST(SalesFromBillsBooks, InvoicesWrittenTheDayAfterTheBillsMoveNoStock) {
+    TestDatabase file;
+    db::Database db = file.connect();
+    Transaction tr{db};
+    addStockAndBills(tr);
+    const std::vector<Decimal> afterBills = quantities(tr);
+    ASSERT_EQ(afterBills, (std::vector<Decimal>{dec("17"), dec("15"), dec("3"), dec("5")}));
+
+    postInvoiceFromBills(tr, 1, {{10, "2", "1.00"}}, Day2);
+    EXPECT_EQ(quantities(tr), afterBills);
+    postInvoiceFromBills(tr, 2, {{10, "1", "1.30"}, {11, "5", "2"}}, Day2);
+    EXPECT_EQ(quantities(tr), afterBills);
+    expectAnnullingMovesNoStock(tr, 1, Day2);
+    expectAnnullingMovesNoStock(tr, 2, Day2);
+
+    // A typed invoice of that day sells, and so does the second one once it is not from bills.
+    postSale(tr, 3, 1, {{11, "2", "3"}}, Day2, Noon);
+    EXPECT_EQ(quantities(tr), (std::vector<Decimal>{dec("17"), dec("13"), dec("3"), dec("7")}));
+    exec(tr, "update TBL_SELLITEMS set FLD_BON = 0 where FLD_COUNT = 2");
+    exec(tr, "update TBL_SELL set FLD_BON = 0 where FLD_COUNT = 2");
+    EXPECT_EQ(stock(tr, 10).quan, dec("16"));
+    EXPECT_EQ(stock(tr, 11).quan, dec("8"));
+}
+
+// A database that booked invoices from bills twice before the upgrade has them put right by it, and
+// books them right from then on.
 TEST(SalesFromBillsBooks, TheUpgradeTakesOutWhatEarlierInvoicesFromBillsBookedTwice) {
     TestDatabase file(TestDatabase::Content::Empty);
     {
@@ -89,4 +130,13 @@
     db::Schema::upgrade(db);
     Transaction tr{db};
     EXPECT_EQ(quantities(tr), (std::vector<Decimal>{dec("16"), dec("15"), dec("4"), dec("5")}));
+
+    // The old invoice can be annulled and posted again; a new bill takes its goods out once.
+    expectAnnullingMovesNoStock(tr, 1, Day1);
+    storeBill(tr, 4, 1, 1, {{10, "2", "1.10"}}, Day2, Noon);
+    const std::vector<Decimal> afterNewBill = quantities(tr);
+    EXPECT_EQ(afterNewBill, (std::vector<Decimal>{dec("14"), dec("15"), dec("6"), dec("5")}));
+    postInvoiceFromBills(tr, 3, {{10, "2", "1.10"}}, Day2);
+    EXPECT_EQ(quantities(tr), afterNewBill);
+    expectAnnullingMovesNoStock(tr, 3, Day2);
 }
